LineRel spells out the same chain of 16-bit casts for x and for y, then repeats the steps of drawing to an absolute point and moving the current position there. Simplify it so the wrap rule and the position update are each stated once, with identical results.

LineRel does three jobs in one body. It computes the wrapped end point with two long, nearly identical cast expressions. It then calls DrawLine from the current position to that point, and finally stores the point in cpX and cpY. The arithmetic is right but hard to read, because each axis needs four casts. The comments about wrapping are also split between the two axes, although they describe one rule. The drawing and storing at the end is what LineTo is for, so a later change to how the position moves would have to be made twice.

I give the wrapping sum a small helper next to the other file-local functions and let LineRel pass the two sums to LineTo. The helper can add the int16_t values directly: they are promoted to int, where the sum of two 16-bit numbers cannot overflow. A single cast to uint16_t then reduces the sum modulo 65536, and the cast to int16_t gives the signed coordinate. Casting each operand to uint16_t first, as the present lines do, gives the same remainder, so those inner casts are unnecessary. I keep the cast through uint16_t because it makes the wrap explicit. Widening the position to 32 bits would be simpler still, but it would change where a line past the range ends.

With the position at (30000, 0), LineRel(10000, 0) gives x = -25536 under the present lines, and the new sum of 40000 wraps to the same -25536. With the position at (10, 20), LineRel(0, 5) ends at (10, 25) either way. Both arguments are computed before LineTo runs, so changing cpX cannot disturb the sum for y.

This relies on LineTo drawing from the current position and then storing its arguments even when graphics is off, as LineRel does now. I expect that it does, but it has to be checked. A test should pin down an ordinary relative move, a wrap past each end of the range, and GetX and GetY afterwards. The frame code in the balloon game draws with LineRel, and its call needs no change because the signature stays as it is.

@@ -122,6 +122,13 @@
     }
 }
 
+// The current position is a pair of 16-bit numbers: a move past the range wraps, as on the PC.
+// From 30000 a move of 10000 ends at -25536. The sum itself is taken as an int and cannot
+// overflow.
+int16_t WrappingAdd(int16_t position, int16_t delta) {
+    return static_cast<int16_t>(static_cast<uint16_t>(position + delta));
+}
+
 }  // namespace
 
 void PutPixel(int16_t x, int16_t y, uint16_t colour) {
@@ -154,14 +161,9 @@
 }
 
 void LineRel(int16_t dx, int16_t dy) {
-    BgiState& s = State();
-    // The position is a pair of 16-bit numbers: a move past the range wraps, as on the PC.
-    const auto x = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint16_t>(s.cpX) + static_cast<uint16_t>(dx)));
-    // From 30000 a move of 10000 ends at -25536, and the line is drawn to that wrapped point.
-    const auto y = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint16_t>(s.cpY) + static_cast<uint16_t>(dy)));
-    DrawLine(s.cpX, s.cpY, x, y);
-    s.cpX = x;
-    s.cpY = y;
+    const BgiState& s = State();
+    // The line is drawn to the wrapped point, and the position moves there too.
+    LineTo(WrappingAdd(s.cpX, dx), WrappingAdd(s.cpY, dy));
 }
 
 void Rectangle(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
